The route trigger tests leave several results unproven. The coin tests drive far enough to run into the last checkpoint, so they also end the level. The repeat drives turn back before the whole bus has left the trigger. The tag test passes a last checkpoint that is still inactive.

Keep the coin tests clear of the level end and make the repeat visits real. Also cover a last checkpoint reached before its hand-over, a failed level that then meets the last checkpoint, both ends in one frame, and a coin that exactly fills the balance. Every existing expectation must still hold.

The course is short and the bus is long, so where a drive stops matters more than the bare z values suggest. The bus covers 5.75 m either way from its origin, and I write that into the file header because most of the mistakes here come from forgetting it. Some drives touch more than their test intends, and some repeat drives do not leave the trigger they are supposed to enter again.

The coin test shows the first problem. It calls driveTo(35.0f), which puts the front of the bus at 40.75. The comment in the checkpoint test gives the near face of CP2 as 39.5. CP1 has been passed on the way and has handed over, so CP2 is active and the coin drive also completes the level. The assertions on coinsInHand and saveCount then describe a run in which two things happened, and the test does not say so.

Stopping at z 30 fixes this. The front is then at 35.75, past the coin, which lies from 29.5 to 30.5, and almost 4 m short of CP2. The coin still pays its 20, the balance is still 2520 and there is still one save. The test can now also assert that the level is running, which makes the isolation a checked fact rather than an assumption about distances.

The repeat drive in the same test has a related weakness. It goes from 35 back to 25 and then to 35 again. At 25 the front is at 30.75, so the bus still lies across the place where the coin stood, and at 35 its rear is at 29.25, so it lies across that place there too. Individual parts move out and in, but the bus as a whole never leaves. With a turn at z 20 the front is at 25.75, clear of 29.5, and the next drive to 30 is a complete second visit.

I also check the save count after that second visit. The present test reads it only after the first pass, so a second save with an unchanged balance would go unnoticed. With the coin gone, the count should stay at saves + 1.

The last checkpoint has the same pattern. Its repeat drive turns at 35, and the present comment claims only that the rear parts are clear of CP2 there. The front of the bus is still inside it. Turning at 30 puts the front at 35.75, so every collider enters again on the way to 45, including the rear parts that the old drive relied on. The expectation of a single complete ad stays as it is and now covers more.

The balance limit test only starts 5 below INT_MAX, where part of the coin is lost. The neighbouring boundary is a balance where the coin fits exactly. Starting from INT_MAX - 20, a coin at z 10 must give INT_MAX, and the regular coin at 30 must then leave it there. A clamp that is off by one at the exact fit would pass the present case and fail this one. I keep this as a separate test, because the existing one describes a different input.

The tag test says that an untagged body passes every trigger without effect, but CP2 is inactive in that run because CP1 never hands over. The last checkpoint is therefore not exercised at all. Activating CP2 at the start makes the statement true of it as well. I also check the balance, the save count and both ad counts, since a missing tag check in one of the triggers could show up in any of them.

The opposite question is what happens when the tagged bus stands in CP2 before CP1 has handed over. Driving there is no use, because the bus would pass CP1 first. A jump to z 40 covers 34.25 to 45.75, which touches only CP2, and the level must still be running with CP1 active and CP2 inactive. The bus then jumps back to 0 and drives the course normally to 45, which must complete the level. That second half shows that the early visit has not used the checkpoint up.

The test for coins of one frame already moves the bus in a single step and then runs three frames. I turn that into a small jumpTo helper instead of repeating it, and it suits the hand-over case and the one with two ends in one frame. In the coin case I add that CP1 is still active and that both coin objects are gone, which backs the existing comment that the bus touches neither checkpoint there.

For the end of the level, the file only checks completion followed by a fail zone. The HUD is documented as ending a level once, whatever asks for it again, so the reverse order deserves the same check. With the fail zone at z 27, a drive to 25 puts the front at 30.75, so the bus has passed CP1 and entered the zone but not reached CP2. One fail ad is expected. Driving on to 45 must add no complete ad, and a second entry into a fail zone must add no further fail ad.

Both ends in one frame are a sharper form of the same rule. If CP2 and the fail zone share a place and the bus jumps into them, either hook may run first. I do not want to fix that order in a test, so I only expect the complete and fail ads to add up to one. The HUD opens a requested dialog on the next frame, so I allow a few more frames before counting.

Two small checks, expectRunning and expectEnded, read levelEnded together with both ad counts. I prefer them to repeating three assertions in each test, because the ad counts are easy to leave out, as the present tests do in several places. The first replaces a bare levelEnded check in the checkpoint and tag tests and still contains that same check, so nothing is weakened.

The rest depends on behaviour I should confirm when running the suite. I take it that a single-frame move raises no hooks for triggers lying between the two positions, as the existing jump test already assumes, and that an inactive object's collider takes no part in physics. Game time probably also stops or slows behind an end dialog, in which case the later drives prove less, but their expectations hold either way.

@@ -4,7 +4,8 @@
  * course for every test, and driveTo moves the bus along it frame by frame so that the engine
  * raises the trigger hooks itself. Results are read back from the HUD, the shared coin balance,
  * the preferences and the ad counts. The triggers share one course, so the distance driven decides
- * which of them a test touches.
+ * which of them a test touches: the bus covers 5.75 m either way from its origin, and a test that
+ * enters a trigger twice first takes the whole bus out of it.
  */
 #include "game/level/check_point_controller.h"
 #include "game/level/coins_collector.h"
@@ -79,7 +80,24 @@
         }
         frames(3);
     }
+    /// Puts the bus at `z` in a single step, so that it touches nothing in between.
+    void jumpTo(float z) {
+        bus->transform().setPosition({0, 1, z});
+        frames(3);
+    }
     game::HUD* hudComponent() { return engine->findByPath("HUD")->getComponent<game::HUD>(); }
+    /// Nothing has ended the level, and no ad of either end was asked for.
+    void expectRunning() {
+        EXPECT_FALSE(hudComponent()->levelEnded());
+        EXPECT_EQ(adCount("ShowGameCompleteScreenAdd"), 0);
+        EXPECT_EQ(adCount("ShowGameFaillScreenAdd"), 0);
+    }
+    /// The level has ended, with this many ads asked for by each kind of end.
+    void expectEnded(int completeAds, int failAds) {
+        EXPECT_TRUE(hudComponent()->levelEnded());
+        EXPECT_EQ(adCount("ShowGameCompleteScreenAdd"), completeAds);
+        EXPECT_EQ(adCount("ShowGameFaillScreenAdd"), failAds);
+    }
 
     eng::GameObject* bus = nullptr;
     eng::GameObject* cp1 = nullptr;
@@ -94,14 +112,14 @@
     driveTo(25.0f);
     EXPECT_FALSE(cp1->activeSelf()) << "passed once, whatever number of colliders entered";
     EXPECT_TRUE(cp2->activeSelf());
-    EXPECT_FALSE(hudComponent()->levelEnded());
+    expectRunning();
     driveTo(45.0f);
     EXPECT_TRUE(cp2->activeSelf()) << "the last checkpoint stays";
     EXPECT_TRUE(hudComponent()->levelEnded());
     EXPECT_EQ(adCount("ShowGameCompleteScreenAdd"), 1);
-    // At z 35 the rear parts end at 34.75, clear of CP2, so the drive back to 45 brings them into
-    // it again.
-    driveTo(35.0f);
+    // At z 30 the front of the bus is at 35.75, clear of CP2, so the drive back to 45 brings every
+    // collider into it again.
+    driveTo(30.0f);
     driveTo(45.0f);
     EXPECT_EQ(adCount("ShowGameCompleteScreenAdd"), 1)
         << "entering the last checkpoint again ends nothing more";
@@ -109,26 +127,58 @@
     EXPECT_EQ(adCount("ShowGameFaillScreenAdd"), 0) << "a fail zone after the end does nothing";
 }
 
+TEST_F(RouteTriggers, TheLastCheckpointCountsOnlyAfterTheHandOver) {
+    // At z 40 the bus covers 34.25 to 45.75: it stands in CP2 and has touched neither CP1 nor the
+    // coin.
+    jumpTo(40.0f);
+    EXPECT_TRUE(cp1->activeSelf());
+    EXPECT_FALSE(cp2->activeSelf()) << "CP1 has not handed over";
+    expectRunning();
+    // The early visit must not use the checkpoint up: the course driven in order still completes.
+    jumpTo(0.0f);
+    driveTo(45.0f);
+    EXPECT_FALSE(cp1->activeSelf());
+    expectEnded(1, 0);
+}
+
 TEST_F(RouteTriggers, ACoinPaysTwentyOnceAndIsSavedAtOnce) {
     // Taken as a baseline so that only saves made during the drive are counted.
     const int saves = prefs.saveCount();
-    driveTo(35.0f);
+    // At z 30 the front is at 35.75: past the coin, which lies from 29.5 to 30.5, and short of CP2
+    // at 39.5, so the level does not end here.
+    driveTo(30.0f);
     EXPECT_EQ(GameContants::coinsInHand, 2500 + 20);
     EXPECT_EQ(prefs.getInt("COINS_IN_HAND"), 2520);
     EXPECT_EQ(prefs.saveCount(), saves + 1);
     // Looked up by path because the fixture's coin pointer is not reset when the object goes.
     EXPECT_EQ(engine->findByPath("Coin"), nullptr) << "the coin is gone";
-    driveTo(25.0f);
-    driveTo(35.0f);
+    // At z 20 the front is at 25.75, so the whole bus has left the place where the coin stood.
+    driveTo(20.0f);
+    driveTo(30.0f);
     EXPECT_EQ(GameContants::coinsInHand, 2520);
+    EXPECT_EQ(prefs.saveCount(), saves + 1) << "the second visit has nothing to save";
+    expectRunning();
 }
 
 TEST_F(RouteTriggers, ACoinOnTopOfTheLargestBalanceKeepsItThere) {
     // Only 5 of the coin's 20 fit below INT_MAX, so a plain addition would overflow.
     GameContants::coinsInHand = INT_MAX - 5;
-    driveTo(35.0f);
+    driveTo(30.0f);
     EXPECT_EQ(GameContants::coinsInHand, INT_MAX);
     EXPECT_EQ(prefs.getInt("COINS_IN_HAND"), INT_MAX);
+}
+
+TEST_F(RouteTriggers, ACoinThatJustFitsFillsTheBalanceAndTheNextAddsNothing) {
+    trigger("FirstCoin", 10.0f)->addComponent<game::CoinsCollector>();
+    GameContants::coinsInHand = INT_MAX - 20;
+    // The front is at 15.75: past the first coin only.
+    driveTo(10.0f);
+    EXPECT_EQ(GameContants::coinsInHand, INT_MAX);
+    EXPECT_EQ(prefs.getInt("COINS_IN_HAND"), INT_MAX);
+    EXPECT_NE(engine->findByPath("Coin"), nullptr) << "the second coin is still ahead";
+    driveTo(30.0f);
+    EXPECT_EQ(engine->findByPath("Coin"), nullptr) << "taken although it adds nothing";
+    EXPECT_EQ(GameContants::coinsInHand, INT_MAX);
 }
 
 TEST_F(RouteTriggers, CoinsOfOneFrameAreSavedOnceAtItsEndNotInsideTheirTriggerHook) {
@@ -152,8 +202,10 @@
     frames(1);
     // A jump instead of driveTo makes both coins enter together. The bus then spans about z 24 to
     // 36, touching neither checkpoint.
-    bus->transform().setPosition({0, 1, 30.0f}); // into both coins at once
-    frames(3);
+    jumpTo(30.0f); // into both coins at once
+    EXPECT_TRUE(cp1->activeSelf()) << "jumped over, not passed";
+    EXPECT_EQ(engine->findByPath("Coin"), nullptr);
+    EXPECT_EQ(engine->findByPath("SecondCoin"), nullptr);
     EXPECT_EQ(GameContants::coinsInHand, 2500 + 2 * 20);
     EXPECT_EQ(probe.getInt("COINS_IN_HAND"), 2540);
     // Comparing the whole list checks both the number of saves and that the single one fell
@@ -165,7 +217,10 @@
 }
 
 TEST_F(RouteTriggers, OnlyTheRightTagsCount) {
-    // A body whose colliders carry neither tag passes every trigger without effect.
+    // A body whose colliders carry neither tag passes every trigger without effect. CP1 will not
+    // hand over to it, so CP2 is activated here to be passed as well.
+    cp2->setActive(true);
+    const int saves = prefs.saveCount();
     bus->setTag("Untagged");
     for (eng::Transform* part : bus->findChild("Body")->transform().children()) {
         part->gameObject().setTag("Untagged");
@@ -173,7 +228,9 @@
     driveTo(65.0f);
     EXPECT_TRUE(cp1->activeSelf());
     EXPECT_NE(engine->findByPath("Coin"), nullptr);
-    EXPECT_FALSE(hudComponent()->levelEnded());
+    EXPECT_EQ(GameContants::coinsInHand, 2500);
+    EXPECT_EQ(prefs.saveCount(), saves);
+    expectRunning();
 }
 
 TEST_F(RouteTriggers, AFailZoneFailsTheLevel) {
@@ -183,7 +240,35 @@
     driveTo(12.0f);
     EXPECT_TRUE(hudComponent()->levelEnded());
     frames(1);
-    EXPECT_EQ(adCount("ShowGameFaillScreenAdd"), 1);
+    expectEnded(0, 1);
+    EXPECT_TRUE(cp1->activeSelf()) << "the bus stopped short of CP1";
+    // At z 0 the front is at 5.75, clear of the zone, so the bus enters it a second time.
+    driveTo(0.0f);
+    driveTo(12.0f);
+    expectEnded(0, 1);
+}
+
+TEST_F(RouteTriggers, AFailedLevelIsNotCompletedByTheLastCheckpoint) {
+    // Between the checkpoints: at z 25 the front is at 30.75, past CP1 and inside or past the
+    // zone, but short of CP2 at 39.5.
+    failZone->transform().setPosition({0, 1, 27});
+    driveTo(25.0f);
+    EXPECT_TRUE(cp2->activeSelf()) << "handed over before the level failed";
+    expectEnded(0, 1);
+    driveTo(45.0f);
+    expectEnded(0, 1);
+}
+
+TEST_F(RouteTriggers, TheLastCheckpointAndAFailZoneInOneFrameEndTheLevelOnce) {
+    cp2->setActive(true);
+    failZone->transform().setPosition({0, 1, 40});
+    frames(1);
+    jumpTo(40.0f);
+    // The dialog of the end opens a frame after it was asked for.
+    frames(2);
+    EXPECT_TRUE(hudComponent()->levelEnded());
+    // Which trigger hook runs first is left open; only one of the two ends may count.
+    EXPECT_EQ(adCount("ShowGameCompleteScreenAdd") + adCount("ShowGameFaillScreenAdd"), 1);
 }
 
 } // namespace
